When a report function with several parameters is inserted into a memo, the text shows no sign of how many arguments the call takes. `IIF(условие, да, нет)` goes in as `[IIF()]`, the same shape as a call with one parameter or none, so the template author has to remember the count or look it up again. The inserted text should keep the commas between the parameters, giving `[IIF(, , )]`, while the parameter names are still left out for the user to write. Plain variables, and functions with one parameter or none, should be inserted exactly as today.

`OfferedPlaceholder` looks for the first `(` in the name. Without one, it wraps the whole name in square brackets. With one, it keeps `name.left(paren)` and appends the fixed text `()]`. Everything after the parenthesis is discarded, including the only information about how many arguments the function expects.

For a single parameter that loses little: `_MONEYBYWORD_RUS(сумма)` becomes `[_MONEYBYWORD_RUS()]`, and there is one obvious gap to fill. For `IIF(условие, да, нет)` the present result is `[IIF()]`, which looks just like a call that takes one argument or none. The designer form passes both variable names and function names through this function, so this result is what a template author gets for an offered function. The parameter list is already in the name, so the information is there and is simply thrown away.

I want to keep the separators and still drop the parameter names. Inserting the full list as written would also show the count, but the existing comment says that parameters are the user's to write, and words such as `условие` left in an expression would have to be deleted before the real arguments go in. Commas alone mark the positions and leave nothing to erase. I use a comma followed by a space because that is how the catalogue writes its lists, so `IIF(условие, да, нет)` gives `[IIF(, , )]`, with two separators for three arguments.

The separators come from the string passed in, not from a lookup in the catalogue. The function works on the name alone today, and a parameter count stored beside each function would need a new field in the shared structure and a second place to keep in step with the text. A small helper, `EmptyArguments`, takes the name and the index of the first `(`, and returns the text that belongs between the parentheses. The result is then `[`, the function name, `(`, that text and `)]`.

The helper could simply count every comma after the parenthesis, but `OfferedPlaceholder` accepts any string, and a comma inside a nested pair of parentheses does not separate two parameters of the outer call. Tracking the depth handles this cheaply: only commas at depth 1 count, and the scan stops where the outer list closes. For `F(a(b, c), d)` that gives `[F(, )]`, which is right for two arguments. Text after the closing parenthesis is still dropped, as it is now. If the closing parenthesis is missing, the scan runs to the end of the string, so `F(a, b` gives `[F(, )]` where it gives `[F()]` today.

The cases that must not move are easy to follow. `_ORDER_NO` and `_LOADLOGO` have no parenthesis and never reach the helper. `COUNT()` and `_INIT_ORDERMATLIST(режим)` reach it, but contain no comma, so the helper returns an empty string and the results are still `[COUNT()]` and `[_INIT_ORDERMATLIST()]`. The designer tests drop that last one, and the report tests expect `[_MONEYBYWORD_RUS()]`, so both keep the text they have.

A call with empty argument positions is unfinished, just as `[IIF()]` is for a function that needs three arguments. I expect the expression check to complain about either one until the arguments are written, but how it words its message for `[IIF(, , )]` still has to be checked. The comments that describe the parameter list as cut off or replaced by empty parentheses become wrong for several parameters, so they have to change with the behaviour. The one above the functions should also say that a parameter left out of a name there means a missing comma in the inserted call.

A test should pin `IIF(условие, да, нет)` to `[IIF(, , )]` and a two-parameter name such as `FORMATMONEY(сумма, знаков)` to `[FORMATMONEY(, )]`. Beside them, `COUNT()` and a plain variable should keep their present text, and one nested name would guard the depth rule.

@@ -4,7 +4,8 @@
  * inserts a name into a memo. MakeOffer fills the catalogue. ReportDataOffer keeps it in a
  * function-local static, so every caller shares one copy built on first use. IsOfferedVariable
  * builds its own lookup set from that shared copy on its first call. OfferedPlaceholder works on
- * the name string alone and never consults the catalogue.
+ * the name string alone and never consults the catalogue, so the number of arguments it leaves
+ * room for is the number of parameters written in that name.
  */
 #include "core/reports/ReportDataOffer.h"
 #include <QSet>
@@ -139,10 +140,11 @@
                                         {"DATE", "Текущая дата"},
                                         {"TIME", "Текущее время"}}),
     };
-    // Function names carry their parameter list in parentheses. OfferedPlaceholder drops
-    // everything from the first '(' on, so "_MONEYBYWORD_RUS(сумма)" is inserted as
-    // "[_MONEYBYWORD_RUS()]", while "_LOADLOGO", which has no parentheses, goes in as
-    // "[_LOADLOGO]".
+    // Function names carry their parameter list in parentheses, with a comma between parameters.
+    // OfferedPlaceholder drops the parameter names and keeps the commas, so
+    // "_MONEYBYWORD_RUS(сумма)" is inserted as "[_MONEYBYWORD_RUS()]" and "IIF(условие, да, нет)"
+    // as "[IIF(, , )]", while "_LOADLOGO", which has no parentheses, goes in as "[_LOADLOGO]".
+    // A parameter left out of a name here is a comma missing from the inserted call.
     o.Functions = {
         {QStringLiteral("_INIT_ORDERMATLIST(режим)"), QStringLiteral("Собрать материалы заказа")},
         {QStringLiteral("_INIT_SELMATLIST(режим)"), QStringLiteral("Собрать материалы выборки")},
@@ -167,6 +169,29 @@
     return o;
 }
 
+// Gives the text between the parentheses of an inserted call: ", " for each comma that separates
+// two parameters in the name, and an empty string for one parameter or none. paren is the index
+// of the first '(' in the name.
+QString EmptyArguments(const QString& name, int paren)
+{
+    QString separators;
+    // Depth 1 is the function's own list. A comma nested deeper belongs to an inner pair of
+    // parentheses and separates nothing here.
+    int depth = 0;
+    for (int i = paren; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0)
+                break;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            separators += QStringLiteral(", ");
+        }
+    }
+    return separators;
+}
+
 } // namespace
 
 // Returns a reference to the one shared catalogue. C++ initializes the static exactly once, even
@@ -196,15 +221,17 @@
 }
 
 // Wraps the name in square brackets. If the name contains '(', the text from the first '(' onward
-// is replaced by empty parentheses, so any parameter list is cut off.
+// is replaced by parentheses that hold only the commas between the parameters, so the user sees
+// how many arguments to write. One parameter or none gives empty parentheses.
 QString OfferedPlaceholder(const QString& name)
 {
     // indexOf gives -1 when the name has no '('.
     const int paren = int(name.indexOf(QLatin1Char('(')));
     if (paren < 0)
         return QLatin1Char('[') + name + QLatin1Char(']');
-    // Parameters are the user's to write: the call with empty parentheses.
-    return QLatin1Char('[') + name.left(paren) + QStringLiteral("()]");
+    // Parameters are the user's to write: the call with an empty place for each.
+    return QLatin1Char('[') + name.left(paren) + QLatin1Char('(') + EmptyArguments(name, paren)
+        + QStringLiteral(")]");
 }
 
 } // namespace vx
